Using a car-part spot with an empty hand or with the wrong item does nothing at all: no part is fitted and the player is told nothing. The player cannot tell a refused part from a use that missed.

When a spot that is still tagged for use turns the player down, the hint line should say that a part is missing or that the held item does not fit, and name the wanted part where the spot has an itemName. Parts that share a name but belong to different spots need a sensible text too. A spot that has been filled stays quiet.

PickUpItem has two branches. A loose part reveals its spot and goes to ItemPicked, while a spot installs the held part if HandHoldsMyPart agrees. There is no third branch, so a spot that gets a negative answer simply returns. An empty hand, a part with another id and an ordinary item therefore all look the same to the player, who sees no reaction. The file already knows that the use was refused, but it drops that information.

GameController already owns the hint line and offers SetHelperText, which takes a std::string, so no new display is needed. The missing piece is an else branch that builds the right sentence and passes it on. I do not want to write to the log instead, because the player never reads it. I also do not want to put the text into HandHoldsMyPart: it is a const question about the hand, and a question that changes the screen would surprise the next person who calls it.

The header declares no member for this, and the new logic needs only public data: the spot's itemName, its object's tag and the controller's itemInHand. Two free functions in an anonymous namespace are therefore enough. RefusalText builds the sentence from the spot and the held object, and ShowRefusal decides whether to speak at all. Keeping the wording apart from the controller lookup means that the cases can be read in one place.

Take a spot with itemName "Door" and id 3. With an empty hand, PickUpItem currently returns without any effect. With the new branch the hint line receives "A car part is missing here. Needed: Door". If the hand holds a part named "Wheel" with id 5, the present code is just as silent, and the new text is "Wheel does not fit here. Needed: Door". If the spot has no itemName, the "Needed" half is left out, so the sentence never ends in a blank.

Names are less precise than ids. A car can well have several parts called "Wheel" with different ids, and the plain wording would then read "Wheel does not fit here. Needed: Wheel", which is worse than silence. When both names are equal and not empty, the text becomes "This Wheel belongs in another place." instead. A held object without a PlaceItem component, or a part without a name, is called "This", because the scene object's own name is meant for authors and not for players.

A filled spot must not ask for its part again. InstallHeldPart sets the tag to "Untagged", and its operation can still be called by name afterwards, so ShowRefusal returns early on that tag. I give the value one constant, kFilledTag, used by both the installation and the check, so that the two cannot drift apart. The consequence is that a spot which the scene leaves untagged from the start gives no hint either. That is probably harmless, since the player's use most likely goes by tag, but it should be checked against the scene data.

Without a GameController there is no hint line, so ShowRefusal returns after the lookup. Instance writes a log line whenever it finds no controller, and HandHoldsMyPart probably performs the same lookup, so a refused use in such a scene is likely to log once more than before. I accept that, because a gameplay scene is meant to have a controller. How long the hint stays is up to SetHelperText; I assume that it clears itself, and this still has to be confirmed. It is also worth confirming that no spot sits beneath another, in case a use is passed on to ancestors.

A test should pin down the text for an empty hand, for a differently named part, for a part with the same name but another id, and for an item without PlaceItem. It should also check that a matching part is still installed without a refusal text, and that using the filled spot again leaves the hint line alone. The branch for loose parts is untouched, so picking one up needs no new expectation.

@@ -1,10 +1,13 @@
 /*
  * Serves both halves of fitting a car part, with isPickable deciding which half an object plays.
  * Using a loose part reveals its spot and takes the part into the hand; using the spot then
- * compares its id with that of the held part and, on a match, installs it. The controller's
- * itemInHand is the link between the two.
+ * compares its id with that of the held part and, on a match, installs it. Without a match the
+ * hint line tells the player why nothing was fitted. The controller's itemInHand is the link
+ * between the two.
  */
 #include "interactables/PlaceItem.h"
+
+#include <string>
 
 #include "core/GameController.h"
 #include "core/References.h"
@@ -15,6 +18,35 @@
 #include "platform/Registration.h"
 #include "platform/kits/Highlight.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The tag a spot carries once its part is in.
+constexpr const char* kFilledTag = "Untagged";
+
+// Why `spot` refuses what the hand holds (null: an empty hand), and which part it wants if the
+// scene names it.
+std::string RefusalText(const PlaceItem& spot, const dl::Object* held) {
+  const auto* part = held ? held->getComponent<PlaceItem>() : nullptr;
+  // Stays empty for ordinary items and for parts that the scene leaves unnamed.
+  const std::string heldName = part ? part->itemName : std::string();
+  // Parts of one name can differ in id, and asking for the name just refused would mislead.
+  if (!heldName.empty() && heldName == spot.itemName) return "This " + heldName + " belongs in another place.";
+  std::string text = "A car part is missing here.";
+  if (held) text = (heldName.empty() ? std::string("This") : heldName) + " does not fit here.";
+  if (!spot.itemName.empty()) text += " Needed: " + spot.itemName;
+  return text;
+}
+
+void ShowRefusal(const PlaceItem& spot) {
+  // A filled spot wants nothing more, so it has nothing to say.
+  if (spot.object().tag == kFilledTag) return;
+  GameController* gc = GameController::Instance();
+  if (!gc) return;
+  gc->SetHelperText(RefusalText(spot, gc->itemInHand.get()));
+}
+
+}  // namespace
 
 void PlaceItem::onEnable() { dl::Log::write("Enab........"); }
 
@@ -27,6 +59,8 @@
     ItemPicked();
   } else if (HandHoldsMyPart()) {
     InstallHeldPart();
+  } else {
+    ShowRefusal(*this);
   }
 }
 
@@ -41,7 +75,7 @@
 void PlaceItem::InstallHeldPart() {
   // The spot loses its tag and collider once filled, and both changes happen even when there is no
   // controller.
-  object().tag = "Untagged";
+  object().tag = kFilledTag;
   MakeCarDoorUsable();
   if (auto* highlight = object().getComponent<dl::Highlight>()) highlight->SwitchOff();
   if (auto* collider = object().getComponent<dl::Collider>()) collider->setEnabled(false);
